The test that the log is named after the product trusts a fresh run of the test program to have made its check. That run also succeeds when it selects no test, for instance after a rename or in a sharded run, so the check can vanish unnoticed. The test should fail when the fresh run checked nothing, and it should work under sharding.

Please also cover, each in its own fresh run, that the log keeps its default name when the settings have no product, and that reading a file that is not XML does not create the log client. The settings returned at start-up should be checked too.

TheLogNamesTheProduct needs a process whose log client does not exist yet, because GetLogClient creates one client per process and its name stays once it is made. The test therefore forks, sets WZ_FRESH_LOG_CLIENT to "1" and executes /proc/self/exe with a --gtest_filter that names the test itself. In the second process the getenv branch calls ApplyGameStartSettings and compares GetProjectName with L"q5 check". The parent sees nothing but the exit status and expects 0.

The weakness is that 0 does not mean the comparison happened. By default, GoogleTest returns success when a filter matches no test. The filter is a string literal that repeats the suite and test names, so nothing ties it to the real ones. If the test is renamed and the literal is forgotten, the child selects nothing and exits with 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes without GetProjectName having been looked at.

Sharding leads to the same result without any rename. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest distributes the tests that pass the filter. With one selected test, that test belongs to shard 0. If the parent runs with a total of 2 and an index of 1, the child leaves its only test out and exits with 0, so the parent passes again with no check made.

I want the child to prove that it reached the checks. The parent can put the path of a file in its own temporary folder into WZ_FRESH_LOG_CLIENT, and the child writes that file after its checks. The parent then expects both exit status 0 and the file. In the rename example the status is still 0 but the file is missing, so the test would fail. The filter can also come from current_test_info, which removes the repeated name, and the child can drop both shard variables before execl. Those variables have to go, because otherwise the new expectation would fail on shard 1 for a reason unrelated to the program. A special exit code would be an alternative, but the exit status belongs to the test program's main function, and a file leaves that alone.

The fork and the wait are also written inside one test, while more than one claim needs an untouched process. The declarations promise that the log keeps its default name when there is no product, and that ReadGameStartSettings reads without logging. Neither can be checked after the product test in the same process, since the client would already be named. A loop over cases inside one child fails for the same reason. So I move the process handling into a member of the fixture that takes the checks, and each test gets a child of its own. A plain function pointer is enough, because the checks capture nothing.

For the default name, a file with log="false" and no product should give a client named L"untitled_project", which is the default documented for SetLogProjectName. Checking that redirectStreams is false in the same run matters, because it shows that the file was read and that the default name does not merely come from a file that was missed. For the product case I also check the returned settings: product is L"q5 check" and redirectStreams is false. At present the return value of ApplyGameStartSettings is discarded there.

The claim about not logging can be observed through the name. The input is the text settings log=false, which is not XML and is therefore a likely place for a parser to complain in the log. The child reads it, then calls SetLogProjectName with L"named after reading" and asks the client for its name. If reading had logged a line, the client would already exist under the default name and the later name would have no effect. If reading is silent, the client is created with the new name. This depends only on the documented rule that an existing client keeps its name.

A few edge cases need care. The file is written even when a check in the child fails, but the exit status is then nonzero, so the parent still fails. A failed execl still ends in _exit(127), which the status check catches. The child writes its own game.xml, because the statements before the fresh run execute in both processes, and the file path points into the parent's folder, which exists until the parent's test ends. The path should be absolute, since the temporary folder normally is.

What changes for someone using these tests by hand is the meaning of WZ_FRESH_LOG_CLIENT: its value is now the path of the file to write, where any value used to do. The message on the exit status also becomes general, since it now serves three tests, while the wording about the product moves to the name comparison itself. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,10 @@
     out << text;
   }
 
+  // Makes `checks` in a fresh run of this test program, whose log client is not made yet. The
+  // calling test runs alone there, in a folder of its own.
+  void InFreshRun(void (*checks)());
+
   wz::test::TempFolder folder;
 
  private:
@@ -60,28 +64,63 @@
   }
 }
 
-// The program's start names the log's project after the product before anything logs, so the
-// log client is made with that name. Checked in a fresh run of this test program, whose log client
-// is not made yet.
-TEST_F(GameStartSettings, TheLogNamesTheProduct) {
-  WriteGameXml("<?xml version=\"1.0\"?><settings product=\"q5 check\" log=\"false\"/>");
-  if (std::getenv("WZ_FRESH_LOG_CLIENT")) {
-    q5::ApplyGameStartSettings();
-    EXPECT_EQ(wz::core::GetLogClient()->GetProjectName(), L"q5 check");
+// A run that selects no test succeeds too, so the fresh run writes a file once it has made the
+// checks; the environment variable holds the file's path.
+void GameStartSettings::InFreshRun(void (*checks)()) {
+  if (const char* path = std::getenv("WZ_FRESH_LOG_CLIENT")) {
+    checks();
+    std::ofstream(path) << "checked";
     return;
   }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string checked = folder / "checked";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("WZ_FRESH_LOG_CLIENT", "1", 1);
-    execl("/proc/self/exe", "app_tests", "--gtest_filter=GameStartSettings.TheLogNamesTheProduct",
-          static_cast<char*>(nullptr));
+    setenv("WZ_FRESH_LOG_CLIENT", checked.c_str(), 1);
+    // With this run's shards the fresh run could leave its one test out.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "app_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_TRUE(wz::test::WaitForExit(child, status, "the fresh run of the test program"));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the log client is not named after the product";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh run failed";
+  EXPECT_TRUE(std::filesystem::exists(checked)) << "the fresh run made no checks";
+}
+
+// The program's start names the log's project after the product before anything logs, so the
+// log client is made with that name.
+TEST_F(GameStartSettings, TheLogNamesTheProduct) {
+  WriteGameXml("<?xml version=\"1.0\"?><settings product=\"q5 check\" log=\"false\"/>");
+  InFreshRun([] {
+    const q5::GameStartSettings settings = q5::ApplyGameStartSettings();
+    EXPECT_EQ(settings.product, L"q5 check");
+    EXPECT_FALSE(settings.redirectStreams);
+    EXPECT_EQ(wz::core::GetLogClient()->GetProjectName(), L"q5 check")
+        << "the log client is not named after the product";
+  });
+}
+
+TEST_F(GameStartSettings, TheLogKeepsItsDefaultNameWithoutAProduct) {
+  WriteGameXml("<?xml version=\"1.0\"?><settings log=\"false\"/>");
+  InFreshRun([] {
+    EXPECT_FALSE(q5::ApplyGameStartSettings().redirectStreams);
+    EXPECT_EQ(wz::core::GetLogClient()->GetProjectName(), L"untitled_project");
+  });
+}
+
+// A log line while reading would make the client, and a name given later would not reach it.
+TEST_F(GameStartSettings, ReadingAFileThatIsNotXmlLogsNothing) {
+  WriteGameXml("settings log=false");
+  InFreshRun([] {
+    q5::ReadGameStartSettings();
+    wz::core::SetLogProjectName(L"named after reading");
+    EXPECT_EQ(wz::core::GetLogClient()->GetProjectName(), L"named after reading");
+  });
 }
 
 }  // namespace
